The audio state dump says that a voice is silent or standing still, but not why. A volume of 0 can come from mute, the source's volume, the one-shot scale, the mixer group, distance or the master volume, and a paused voice does not say who paused it. The dump also leaves out the listener, sources that play nothing and the backend in use. Extend it to answer these questions, including where each voice is heard from. Existing entries must keep their names, order and values, and what is played must not change.

The state dump is what I would reach for when a sound is missing, and at present it only confirms the symptom. `dumpState` walks `voices()` and writes nine entries per voice. Two of them, `volume` and `paused`, are summaries: once the causes have been folded into a single number and a single flag, the dump has no way to name them.

`gain` shows how much is folded together. It returns 0 for a muted source. Otherwise it multiplies the clamped source volume by the voice's scale, the mixer group's gain, the distance rolloff if `spatialBlend` is above 0, and `masterVolume_`. Six different settings can therefore produce the same 0, and they belong to the source, the call that started the voice, the group, the scene layout and the player's options.

`paused` has the same problem. `handOver` treats a voice as paused when its own flag is set, when `held()` is true, or when its rate is not above 0. The `paused` entry in the dump covers the source's own pause, the listener's pause and focus loss without telling them apart. A voice held by its pitch probably appears as not paused at all, with its `pitch` entry and an `endsAt` of -1 as the only hints.

Take a voice with source volume 0.8, scale 1, a mixer group at gain 0, no distance effect and master volume 1. The present dump reports `volume` 0 and nothing more. With the new lines `volume` is still 0, and a `gain` record beside it holds `mute` false, `source` about 0.8, `scale` 1, `group` 0, `rolloff` 1 and `master` 1. The group is now plainly the cause.

For the pause side, take a voice that its source has paused while the window has also lost focus. Today it shows `paused` true, and someone who restores focus still hears nothing and learns nothing from the dump. The new `heldBy` array contains "source" and "focus". A voice with pitch -1 and no other hold gets an array with just "pitch", and a voice that is free to advance gets an empty one.

The explanation must not drift away from what is really played. I could repeat the multiplication inside `dumpState`, but the two versions would disagree as soon as somebody adds a factor to one of them. Instead I separate the working-out from the product: `gainParts` collects the factors in a small `GainParts` struct, `total` multiplies them, and `gain` becomes a call to both. The dump reads the same struct that the backend's gain comes from.

The numbers have to stay the same, so the order of multiplication matters for floats. `total` multiplies source, scale, group, rolloff and master from left to right, which is the order the present code uses. A factor that does not apply is 1, and multiplying by 1 leaves a float unchanged. Mute still gives exactly 0 whatever the other factors are.

One small difference is that a muted source now has its other factors computed, where `gain` used to return at once. I accept that on purpose, because the dump can then show what the voice would have without the mute. The cost is a group lookup and, for a 3D source, one distance calculation per muted voice. If the product were formed first and mute applied as a factor of 0, an infinite or NaN factor would leak through, so `total` tests `mute` before it multiplies.

Direction is handled in the same way. The calculation sits inside `handOver`, and the dump should report the value that the backend gets. I move it into `heardFrom`, which takes the source and the listener's position and rotation. Its early returns and its final fallback give straight ahead for a 2D source, for a source practically at the listener, and for a blend that cancels out. In each of those cases `handOver` currently keeps or assigns `Vec3(0, 0, 1)`, or relies on the default, which `BackendVoice` also declares as straight ahead. A fully 3D source 3 m to the right of an unrotated listener gets `distance` 3 and `direction` (1, 0, 0).

I considered extending `VoiceInfo` instead, so that `voices()` would carry the breakdown. Game tests read that struct, and it describes how a voice sounds now, which is enough for them. The breakdown is diagnostic, so I keep it in the dump. For that reason the loop goes over `voices_` itself and calls `describe` for each voice. The nine existing entries are still written from the same `VoiceInfo` fields, and the loop still needs the voice for its scale, its clip and its own pause flag.

Some questions are not about any voice. If a sound never started, there is no voice to explain, so the dump also lists the sources in `sources_` that own no voice, together with their clip's name. An empty clip name there points to an unassigned clip. A source that appears in neither list has not joined the service, which probably means that it is disabled. The search over the voices for each source is quadratic in the worst case, but a dump is not written in the frame's hot path.

The listener belongs in the dump because distance and direction mean little without it. I write its object, position and forward vector, and also the other enabled listeners, since the last one in `listeners_` silently wins. If there is no listener, the object is an empty string and the position and forward vector are the ones the service uses in that case. The global pauses are repeated at the top level, because a dump without voices should still show them. The backend's name tells a headless run from one with a sound device.

Compatibility rests on adding entries only. `voices` stays first, and the nine entries of each voice keep their names, order and values, with the new ones after them. Code that looks entries up by name is unaffected. Whether anything compares a whole audio dump literally still has to be checked. For entries with no meaningful number I follow the existing convention of -1, so `distance` is -1 for a 2D source.

A test should pin down that the parts in `gain` multiply to `volume` for an unmuted voice, and that a muted one has `volume` 0 while its other factors keep their values. It should set each hold alone and then two together and compare `heldBy`. On a headless backend it can compare `direction` with what was handed over in the same frame. Finally, it should enable two listeners and a source that never plays, and expect one listener on standby and one idle source.

@@ -3,12 +3,16 @@
  * and listeners are held by raw pointer, and each holds a service_ pointer back that is cleared
  * when either side goes. frameEnd advances the voices, drops the finished ones and hands over the
  * rest, with gain, pitch and direction worked out afresh from the source's current fields. Time is
- * decided here, and no playback position is read back from the backend.
+ * decided here, and no playback position is read back from the backend. The state dump shows the
+ * parts that gain is multiplied from and what holds a voice, so that it can tell why something is
+ * not heard.
  */
 #include "engine/audio/audio_service.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "core/game_object.h"
 #include "core/log.h"
@@ -33,6 +37,72 @@
 // the one in use. An absent pointer changes nothing.
 template <class T> void removeOne(std::vector<T*>& v, T* p) {
     v.erase(std::remove(v.begin(), v.end(), p), v.end());
+}
+
+// What a voice's gain is multiplied from, kept apart so that the state dump can show which part
+// makes a voice silent. A part that does not apply is 1.
+struct GainParts {
+    bool mute = false;
+    float source = 0;
+    float scale = 1;
+    float group = 1;
+    float rolloff = 1;
+
+    // Mute is tested first, so it gives 0 even beside a non-finite part.
+    float total(float master) const { return mute ? 0.0f : source * scale * group * rolloff * master; }
+};
+
+// The other parts are worked out for a muted source as well, so the dump shows what it would have
+// without the mute.
+GainParts gainParts(const AudioSource& s, float scale, const Vec3& ears) {
+    GainParts g;
+    g.mute = s.mute;
+    g.source = std::isfinite(s.volume) ? std::clamp(s.volume, 0.0f, 1.0f) : 0.0f;
+    g.scale = scale;
+    if (s.outputAudioMixerGroup) g.group = s.outputAudioMixerGroup->gain();
+    if (s.spatialBlend > 0) {
+        const float d = glm::length(s.transform().position() - ears);
+        g.rolloff = spatialGain(d, s.minDistance, s.maxDistance, s.spatialBlend);
+    }
+    return g;
+}
+
+ValueRecord gainRecord(const GainParts& g, float master) {
+    return ValueRecord{
+        {"mute", g.mute},
+        {"source", double(g.source)},
+        {"scale", double(g.scale)},
+        {"group", double(g.group)},
+        {"rolloff", double(g.rolloff)},
+        {"master", double(master)},
+    };
+}
+
+// The unit vector a source is heard from, in the frame of a listener at `ears` turned by
+// `facing`; straight ahead for a 2D source.
+Vec3 heardFrom(const AudioSource& s, const Vec3& ears, const Quat& facing) {
+    const Vec3 ahead(0, 0, 1);
+    const float blend = std::clamp(s.spatialBlend, 0.0f, 1.0f);
+    if (!(blend > 0)) return ahead;
+    // The inverse rotation turns the world offset into the listener's own frame. A source
+    // practically at the listener has no usable direction and counts as straight ahead.
+    const Vec3 local = glm::inverse(facing) * (s.transform().position() - ears);
+    const float len = glm::length(local);
+    if (!(len > 1e-5f)) return ahead;
+    // Blending narrows the direction towards straight ahead. A source directly to the right at
+    // blend 0.5 gives (0.5, 0, 0.5), which normalizes to 45 degrees right.
+    const Vec3 mixed = math::lerp(ahead, local / len, blend);
+    const float mixedLen = glm::length(mixed);
+    // Straight behind at half blend cancels out: fall back to straight ahead.
+    return mixedLen > 1e-5f ? mixed / mixedLen : ahead;
+}
+
+// The names whose flag is set, in the order given.
+ValueArray namesSet(std::initializer_list<std::pair<const char*, bool>> flags) {
+    ValueArray out;
+    for (const auto& [name, set] : flags)
+        if (set) out.push_back(std::string(name));
+    return out;
 }
 } // namespace
 
@@ -165,16 +235,7 @@
 }
 
 float AudioService::gain(const Voice& v, const Ears& ears) const {
-    const AudioSource& s = *v.source;
-    if (s.mute) return 0;
-    float g = std::isfinite(s.volume) ? std::clamp(s.volume, 0.0f, 1.0f) : 0.0f;
-    g *= v.scale;
-    if (s.outputAudioMixerGroup) g *= s.outputAudioMixerGroup->gain();
-    if (s.spatialBlend > 0) {
-        const float d = glm::length(s.transform().position() - ears.position);
-        g *= spatialGain(d, s.minDistance, s.maxDistance, s.spatialBlend);
-    }
-    return g * masterVolume_;
+    return gainParts(*v.source, v.scale, ears.position).total(masterVolume_);
 }
 
 VoiceInfo AudioService::describe(const Voice& v, const Ears& ears) const {
@@ -208,22 +269,7 @@
     b.loop = loops(v);
     // A held pitch is passed on as a pause, so the backend need not play at rate 0.
     b.paused = v.paused || held() || b.pitch <= 0;
-    const AudioSource& s = *v.source;
-    const float blend = std::clamp(s.spatialBlend, 0.0f, 1.0f);
-    if (blend > 0) {
-        // The inverse rotation turns the world offset into the listener's own frame. A source
-        // practically at the listener has no usable direction and keeps the default one.
-        const Vec3 local = glm::inverse(ears.rotation) * (s.transform().position() - ears.position);
-        const float len = glm::length(local);
-        if (len > 1e-5f) {
-            // Blending narrows the direction towards straight ahead. A source directly to the
-            // right at blend 0.5 gives (0.5, 0, 0.5), which normalizes to 45 degrees right.
-            const Vec3 mixed = math::lerp(Vec3(0, 0, 1), local / len, blend);
-            const float mixedLen = glm::length(mixed);
-            // Straight behind at half blend cancels out: fall back to straight ahead.
-            b.direction = mixedLen > 1e-5f ? mixed / mixedLen : Vec3(0, 0, 1);
-        }
-    }
+    b.direction = heardFrom(*v.source, ears.position, ears.rotation);
     return b;
 }
 
@@ -269,8 +315,11 @@
 }
 
 ValueRecord AudioService::dumpState(const Runtime&) const {
+    const Ears e = ears();
     ValueArray list;
-    for (const VoiceInfo& v : voices()) {
+    for (const Voice& playing : voices_) {
+        const VoiceInfo v = describe(playing, e);
+        const AudioSource& s = *playing.source;
         // An endsAt of -1 in the dump stands for a voice with no known end.
         list.push_back(ValueRecord{
             {"source", v.sourcePath},
@@ -282,9 +331,55 @@
             {"pitch", double(v.pitch)},
             {"time", v.time},
             {"endsAt", v.endsAt ? *v.endsAt : -1.0},
+            {"length", double(playing.clip->lengthSeconds())},
+            {"position", Value(v.position)},
+            // -1 stands for a 2D source, whose distance plays no part.
+            {"distance", s.spatialBlend > 0 ? double(glm::length(v.position - e.position)) : -1.0},
+            {"direction", Value(heardFrom(s, e.position, e.rotation))},
+            // Everything that keeps the voice from advancing. A pitch of 0 or below is listed here
+            // although it does not count as paused above.
+            {"heldBy", namesSet({{"source", playing.paused},
+                                 {"listener", listenerPaused_},
+                                 {"focus", focusPaused_},
+                                 {"pitch", rate(playing) <= 0}})},
+            {"gain", gainRecord(gainParts(s, playing.scale, e.position), masterVolume_)},
         });
     }
-    return ValueRecord{{"voices", std::move(list)}};
+
+    // Sources that have joined but own no voice: nothing was started on them, or it has ended.
+    ValueArray idle;
+    for (const AudioSource* s : sources_) {
+        if (std::any_of(voices_.begin(), voices_.end(), [s](const Voice& v) { return v.source == s; }))
+            continue;
+        idle.push_back(ValueRecord{
+            {"source", s->gameObject()->path()},
+            {"clip", s->clip ? s->clip->name : std::string()},
+        });
+    }
+
+    // Only the last listener is heard through; the others are named because a second one left
+    // enabled is easily overlooked.
+    const AudioListener* active = listener();
+    ValueArray standby;
+    for (const AudioListener* l : listeners_)
+        if (l != active) standby.push_back(l->gameObject()->path());
+    // Without a listener the object is empty and the pose is the one ears() falls back to.
+    ValueRecord heardBy{
+        {"object", active ? active->gameObject()->path() : std::string()},
+        {"position", Value(e.position)},
+        {"forward", Value(e.rotation * Vec3(0, 0, 1))},
+        {"standby", std::move(standby)},
+    };
+
+    return ValueRecord{
+        {"voices", std::move(list)},
+        {"idleSources", std::move(idle)},
+        {"listener", std::move(heardBy)},
+        {"masterVolume", double(masterVolume_)},
+        // Repeated from the voices, since there may be none.
+        {"heldBy", namesSet({{"listener", listenerPaused_}, {"focus", focusPaused_}})},
+        {"backend", std::string(backend_->name())},
+    };
 }
 
 } // namespace nh
